The voice benchmark cannot measure how the LFO shape affects rendering cost, because its arguments cover only the oscillator waveform and the envelope spread. Report figures for each LFO shape, rendering both as a pool and voice by voice, so a slow shape gets noticed. Existing benchmarks keep their names and arguments.

BM_RenderVoicePool is registered with waveform and spreadEnvelopes, and BM_RenderVoiceEach with waveform alone. Neither takes an LFO shape, so every run uses whatever shape the fixture sets, probably the sine that VoiceSettings also defaults to. The shapes do not cost the same. In LfoState::advance, sample-and-hold takes a sine and tests for an upward zero crossing, while saw is a single linear expression and sine calls std::sin. A regression in one of the other shapes would not show up in any figure today.

I want both render paths covered because they use the LFOs differently. renderActiveVoices computes the LFO values once for the stretch, whereas the voice-by-voice path restores the LFO state and computes them again for each voice. An expensive shape should therefore weigh more in the second path, and comparing the two shows what sharing saves for that shape. I could add the shape as another argument to the existing benchmarks, but that would change their reported names and multiply the pool's combinations. Two separate benchmarks with the sine waveform and no envelope spread keep the existing names comparable and isolate the LFO cost.

The shape is assigned to settings after the fixture is constructed, so the warm-up still runs with the fixture's own shape and only the timed loop uses the requested one. This is safe for sample-and-hold: its held values start at zero and are redrawn at upward crossings, so at worst an LFO holds zero until its first crossing. That affects the sound, not the work of the LFO loop. Sine is included in the range so that each new benchmark has its own baseline.

With argument 2, the new pool benchmark sets lfoShapeSaw, and with argument 4 it sets lfoShapeSampleHold. The present registrations have no argument that could select either; a 0 or 1 there means a waveform or the envelope switch. The thing to check is that each new benchmark lists five entries, lfoShape 0 to 4, and that the existing entries are still listed under the same names.

@@ -124,9 +124,27 @@
     SustainedVoices voices (static_cast<int> (state.range (0)), false);
     runAndReport (state, [&] { voices.renderEachVoice(); });
 }
+
+// Every LFO shape over sine oscillators. The pool computes the LFOs once for all voices, the voice-by-voice path
+// once for each voice, so a costly shape weighs more in the second.
+void BM_RenderVoicePoolLfoShape (benchmark::State& state)
+{
+    SustainedVoices voices (waveformSine, false);
+    voices.settings.lfoShape = static_cast<int> (state.range (0));
+    runAndReport (state, [&] { voices.renderPool(); });
+}
+
+void BM_RenderVoiceEachLfoShape (benchmark::State& state)
+{
+    SustainedVoices voices (waveformSine, false);
+    voices.settings.lfoShape = static_cast<int> (state.range (0));
+    runAndReport (state, [&] { voices.renderEachVoice(); });
+}
 } // namespace
 
 BENCHMARK (BM_RenderVoicePool)
     ->ArgNames ({ "waveform", "spreadEnvelopes" })
     ->ArgsProduct ({ { waveformSine, waveformSquare }, { 0, 1 } });
 BENCHMARK (BM_RenderVoiceEach)->ArgName ("waveform")->Arg (waveformSine)->Arg (waveformSquare);
+BENCHMARK (BM_RenderVoicePoolLfoShape)->ArgName ("lfoShape")->DenseRange (lfoShapeSine, lfoShapeSampleHold);
+BENCHMARK (BM_RenderVoiceEachLfoShape)->ArgName ("lfoShape")->DenseRange (lfoShapeSine, lfoShapeSampleHold);
